The block division announcement gives one block width and a block count. When the last block takes in a small remainder of the scan, width times count falls short of the stop angle, so the end of the scan looks uncovered. In that case, the announcement should also say where the last block begins and ends.

EndAtStopAngle sets blockHigh of the last block to stopAngle, however long that makes the block. BlockDivisionAnnouncement prints only params.blockWidth and table.blockCount, so it describes a division in which every block has the same width. That is misleading when the scan length is slightly more than a whole number of blocks. CountBlocks probably opens no new block for such a small remainder, which then ends up in the last block without a word on the console.

I take a scan with blockWidth 2, stepWidth 0.02 and ten blocks, whose last block has blockLow 28 and blockHigh 30.1. Today the text gives a width of 2.0 and 10 blocks, which from a start at 10 reaches only 30. With the change, the line "Last block runs from  28.00 to  30.10deg" follows the block count. If blockHigh is 30 instead, the excess is 0 and the extra text is empty, so the announcement reads as it does now.

I compare blockHigh with blockLow plus blockWidth and require an excess of more than half a step. Comparing blockPoints with those of a regular block is less suitable: the last block includes the stop angle itself, so it can hold one point more without being too wide. The half step also keeps float rounding of the angles from producing a false notice. Changing the division itself would alter block averages, and the division is not at fault. I leave a shorter last block unannounced, because width times count then reaches past the stop angle and nothing looks uncovered.

The program writes the returned string straight to the console after a successful division, so no caller needs to change. A table with blockCount 0 has no last block, so I return the empty text before calling BlockAt, whose block numbers start at 1. A test should pin down the full string for the 30.1 case, the unchanged string for the 30 case, and an excess below half a step.

@@ -90,6 +90,22 @@
     return fixedio::Int32((high - low) / params.stepWidth + 1.5F);
 }
 
+// The console line for a last block that is longer than the block width, empty for any other.
+// CountBlocks opens no block for a small remainder of the scan, so the last block takes it in.
+std::string LongLastBlockLine(const RunParameters& params, const BlockTable& table) {
+    if (table.blockCount < 1) {
+        return "";
+    }
+    const Block& last = BlockAt(table, table.blockCount);
+    const float excess = last.blockHigh - (last.blockLow + params.blockWidth);
+    // Up to half a step may be mere rounding of the angles.
+    if (excess <= 0.5F * params.stepWidth) {
+        return "";
+    }
+    return "\n Last block runs from " + F(last.blockLow, 6, 2) + " to " +
+           F(last.blockHigh, 6, 2) + "deg";
+}
+
 // The last block runs to the stop angle, however long that makes it.
 void EndAtStopAngle(const RunParameters& params, Block& last) {
     // Whatever width the last block had from the regular division, its upper limit becomes
@@ -159,7 +175,8 @@
 
 std::string BlockDivisionAnnouncement(const RunParameters& params, const BlockTable& table) {
     return "\n\n Block width = " + F(params.blockWidth, 4, 1) +
-           "deg   Number of blocks = " + I(table.blockCount, 3) + "\n\n\n";
+           "deg   Number of blocks = " + I(table.blockCount, 3) +
+           LongLastBlockLine(params, table) + "\n\n\n";
 }
 
 std::string PointTotalAnnouncement(const BlockTable& table) {
